The bank-run fuzz target puts only two of the five on-screen run types through the input's keys: the drawn exam and the every-statement run. Random browsing, the examiner's choice and an exam from a reference file are never started directly, although the target already saves such a file. Please have it drive those three as well, with the same set-in-bank check. The saved reference file should still read back exactly after the exam, provided the exam left the file alone. One input must not pass its exam set or typed particulars on to the next, so that findings reproduce.

The target loads a bank and then makes two direct calls to run_practice, one with DrawnExam and exam_mode 1, the other with EveryStatement and exam_mode 0. Each call gets the input's keys and is followed by check_set_in_bank. After that it runs a paper series and reads the documents back as reference files. RunType has five values, so RandomBrowsing, ExaminerChoice and ExamFromFile are never started this way. The examiner's choice is probably touched inside a series composed by hand, but there the series' own answers drive it, and the input's bytes do not.

ExamFromFile is the most interesting omission. The target already produces exactly what that run needs, because the series leaves R.REF in the current directory and the target reads it back. Nobody then sits the exam. The path from a reference file through the particulars to the pages and the results therefore gets no direct coverage here, and it is probably a path that real users take.

I want the new runs to come after everything the target does today. Random browsing probably consumes random numbers, and the examiner's choice leaves marks in the statements' answer field. If either ran before the series, the series could compose a different set for the same bytes. With the new runs at the end, an existing input does the same work in the same order up to the point where the new part begins, and the exact read-back check keeps its present conditions.

The two existing runs have the same four-line shape, and two of the new ones need it too. I fold that shape into one helper, drive_run, which takes the run type, the exam mode and the keys. DrawnExam still runs with exam_mode 1 and EveryStatement with 0, in that order, each followed by the set check. Random browsing and the examiner's choice then run with exam_mode 0.

The difficulty is the state in which the document loop ends. It breaks when program.module or program.language is no longer 0, since a document may name another bank and the reader then switches the program. Take an input whose first byte is 0x42: bit 1 is set and bit 0 is clear, so the series is drawn and the Swedish copy is written as well. The loop reaches RS.REF, which presumably names the Swedish file, so language becomes 1 and the loop stops. Today that is harmless, because the remaining work is cleanup.

With more runs to follow, it matters. I could skip the new runs whenever the program has been switched, but then most inputs with bit 1 set would probably never reach them. I prefer to go back to T1 in Finnish, as an input starts: close any open data file, empty the bank, clear the set, set module and language to 0 and call load_bank(0, 0) again. For the 0x42 input, language goes from 1 back to 0 and the three runs use the same bank as the earlier ones. When the program has not been switched and the bank is still loaded, no reload happens.

The same step clears exam_mode, official_exam and skip_reference_save. The headers say that the main menu clears the last two, and the target never passes through the menu. A leftover official_exam from one run should not colour the next. If the reload leaves no statements, the step reports that and the remaining runs are left out.

For the exam itself I read R.REF first with the existing read_back answers and continue only when the result is 0. The run then gets the file name, the answer that the exam is not official, three short particulars and finally the input's keys. I have not confirmed whether run_practice asks for the file itself or expects the set to be ready. Reading the file beforehand makes both arrangements work: in the first the name is answered again, and in the second those keys simply land in the particulars. In either case the set comes from R.REF unless the input's own keys choose otherwise.

After the exam there is one stronger thing to check. For a well-formed bank, R.REF must give the saved set, and sitting the exam must change neither the bank nor that fact. Suppose the saved entries are 0, 1 and 2. Today the target compares them once, directly after the series. Afterwards it compares them again before the exam and once more behind it, so an exam run that damages the statement table or leaves the reader in a bad state traps at once.

That last comparison needs one condition. The input's keys can type any file name, so the exam may write its answers over R.REF, and a changed file may rightly read back differently. I therefore take the file's bytes before the exam and repeat the check only when they are the same afterwards. If the exam leaves R.REF alone, the set 0, 1, 2 must return; if it overwrites the file, the second comparison says nothing. A bank that is not well formed has exact false, so for it only the range check applies, as now.

The keys may also lead the exam to a file of another bank. The set would then hold indices into a table that is not T1's. For that reason I go back to T1 before check_set_in_bank, and a reload empties the set first. A valid set of the other bank can then not be mistaken for an invalid one of this bank. If the program stayed on T1, the set is checked exactly as the exam left it.

Reproducibility needs attention as well. reset_program_state clears the identification and several flags, but it touches neither exam_set nor the three particulars. A run cancelled before composition could therefore meet the entries of the previous input, unless the loader happens to clear them. The exam now types particulars, which would otherwise stay in memory for the next input. I reset the counts of the set and the three strings there, so a finding depends on its own bytes only.

The cost is bounded. The input's keys are replayed for five direct runs where it was two, and all of them count against the same kKeyBudget. I leave that budget alone, since raising it would weaken the check that no dialogue outlives the fallback keys. Very long key sequences come closer to the limit than before, but inputs of ordinary size should stay far from it. A fatal end in any new run throws FuzzExit inside the existing try block, so cleanup still follows.

What the target should pin down is then clear. Each of the five run types ends under the fallback keys, and the set names only records of the bank after each of them. The saved reference file survives an exam sat from it. No expectation goes into page numbers or answer values, because I have not checked what the program guarantees about them after a cancelled run. The opening comment describes the sequence and the checks, so it has to name the new runs too.

@@ -1,12 +1,15 @@
 // Fuzz target of what uses a loaded bank: the input up to its first Ctrl-Z becomes T1.TXT
 // (sealed), the bytes after it are keys. The bank is loaded, a drawn exam and the every-statement
 // run are answered with the keys, a paper series writes its paper, reference file and stencil to
-// files, and the files are read back as reference files. The first byte (also the first of the
-// bank) chooses: bit 0 composes the series by hand (V) instead of drawing it, bit 1 adds the
-// Swedish copy from the same bank. Once the keys run out, Esc, Enter, '>' and Up answer in turn.
+// files, and the files are read back as reference files. Then the saved reference file is sat as
+// an exam on screen, and random browsing and the examiner's choice run, all with the keys again.
+// The first byte (also the first of the bank) chooses: bit 0 composes the series by hand (V)
+// instead of drawing it, bit 1 adds the Swedish copy from the same bank. Once the keys run out,
+// Esc, Enter, '>' and Up answer in turn.
 //
 // Checked beyond the sanitizers: no dialogue outlives the fallback keys, every set names records
-// of the bank, and a well-formed bank's saved reference file reads back as the very same set.
+// of the bank, and a well-formed bank's saved reference file reads back as the very same set,
+// also after the exam from it unless that exam wrote over the file.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -88,6 +91,27 @@
         if (exam_set.entries[e] < 0 || exam_set.entries[e] >= statement_count) __builtin_trap();
 }
 
+// One on-screen run answered with the keys; exam_mode as the main menu sets it for the run.
+void drive_run(RunType type, int exam_mode, const std::vector<int>& keys) {
+    program.exam_mode = exam_mode;
+    fuzz_queue_keys(keys);
+    run_practice(type);
+    check_set_in_bank();
+}
+
+std::vector<int16_t> set_entries() {
+    return std::vector<int16_t>(exam_set.entries, exam_set.entries + exam_set.count);
+}
+
+// Reads the series' reference file back; exact demands the very set it was saved from. Returns
+// the reader's result.
+int read_references_back(const std::vector<int16_t>& saved, bool exact) {
+    int r = read_back("R.REF");
+    check_set_in_bank();
+    if (exact && (r != 0 || set_entries() != saved)) __builtin_trap();
+    return r;
+}
+
 // A bank whose records stand in strictly ascending reference order (group, number, then the
 // stem, at most one claim without letter, the lettered claims), with a title that the bank line
 // of a reference file holds whole: a saved set that has each stem before its claims must read
@@ -104,6 +128,59 @@
     return statement_count > 0;
 }
 
+// The file's bytes; empty when it cannot be read.
+std::string file_bytes(const char* name) {
+    std::string bytes;
+    int fd = open(name, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return bytes;
+    char block[kBlockSize];
+    ssize_t n;
+    while ((n = read(fd, block, sizeof block)) > 0) bytes.append(block, static_cast<size_t>(n));
+    close(fd);
+    return bytes;
+}
+
+// Between two runs: clears the flags the main menu clears and, when a file naming another module
+// or language switched the program, loads T1 in Finnish again. False when there is no bank then.
+bool return_to_menu() {
+    program.exam_mode = 0;
+    official_exam = 0;
+    skip_reference_save = 0;
+    if (program.module == 0 && program.language == 0 && statement_count > 0) return true;
+    close_data_file();
+    statement_count = 0;
+    release_bank();
+    exam_set.count = 0;
+    program.module = 0;
+    program.language = program.print_language = 0;
+    wrap_width = kScreenWrapWidth;
+    fuzz_queue_keys({});
+    return load_bank(0, 0) != 0 && statement_count > 0;
+}
+
+// Sits the exam of the series' reference file on screen: the file's name, not official, the
+// three particulars, then the keys. An untouched file must afterwards read back as before.
+void sit_saved_exam(const std::vector<int>& keys, const std::vector<int16_t>& saved, bool exact) {
+    if (access("R.REF", F_OK) != 0 || !return_to_menu()) return;
+    if (read_references_back(saved, exact) != 0) return;
+    std::string references = file_bytes("R.REF");
+
+    std::vector<int> answers;
+    add_name(answers, "R.REF");
+    answers.insert(answers.end(), {'e', kEnter});
+    for (const char* particular : {"Place", "Supervisor", "Examinee"}) add_name(answers, particular);
+    answers.insert(answers.end(), keys.begin(), keys.end());
+    program.exam_mode = 1;
+    fuzz_queue_keys(answers);
+    run_practice(ExamFromFile);
+
+    // The keys may have named a file of another bank, whose set does not belong to T1.
+    if (!return_to_menu()) return;
+    check_set_in_bank();
+    // They may also have had the answers written over the reference file.
+    if (file_bytes("R.REF") == references) read_references_back(saved, exact);
+}
+
 // Removes every file but the banks from the data directory, which is also the current one.
 void remove_documents() {
     DIR* d = opendir(".");
@@ -124,6 +201,10 @@
     official_exam = 0;
     skip_reference_save = 0;
     exam_identification[0] = 0;
+    exam_location[0] = exam_supervisor[0] = examinee_name[0] = 0;
+    exam_set.count = 0;
+    exam_set.stems_in_set = 0;
+    exam_set.page_count = 0;
     wrap_width = kScreenWrapWidth;
     long_lines_lost = 0;
     seed_random(1);
@@ -158,33 +239,31 @@
     fuzz_set_fallback_keys({kEsc, kEnter, '>', kUp}, kKeyBudget);
     try {
         if (load_bank(0, 0) != 0 && statement_count > 0) {
-            program.exam_mode = 1;
-            fuzz_queue_keys(keys);
-            run_practice(DrawnExam);
-            check_set_in_bank();
-
-            program.exam_mode = 0;
-            fuzz_queue_keys(keys);
-            run_practice(EveryStatement);
-            check_set_in_bank();
+            drive_run(DrawnExam, 1, keys);
+            drive_run(EveryStatement, 0, keys);
 
             fuzz_queue_keys(series_keys(by_hand, copy));
             run_exam_series(0);
             check_set_in_bank();
-            std::vector<int16_t> saved(exam_set.entries, exam_set.entries + exam_set.count);
+            std::vector<int16_t> saved = set_entries();
             // An empty set's file has no bank line (there is no module run to name), so it cannot
             // be read back; any other set of a well-formed bank must come back as it was.
             bool exact = !saved.empty() && well_formed_bank() && access("R.REF", F_OK) == 0;
 
-            int r = read_back("R.REF");
-            check_set_in_bank();
-            if (exact && (r != 0 || std::vector<int16_t>(exam_set.entries, exam_set.entries + exam_set.count) != saved))
-                __builtin_trap();
+            read_references_back(saved, exact);
             for (const char* document : {"P.TXT", "S.TXT", "RS.REF", "PS.TXT"}) {
                 if (access(document, F_OK) != 0) continue;
                 if (read_back(document) == 0) check_set_in_bank();
-                // A file naming the other module or language switches the program; back to T1.
+                // A file naming the other module or language switches the program; the runs below
+                // go back to T1 first.
                 if (program.module != 0 || program.language != 0) break;
+            }
+
+            // Last, so that their random numbers and marks do not reach the series above.
+            sit_saved_exam(keys, saved, exact);
+            if (return_to_menu()) {
+                drive_run(RandomBrowsing, 0, keys);
+                drive_run(ExaminerChoice, 0, keys);
             }
         }
     } catch (const FuzzExit&) {
